The tests for the desktop web view leave some of its promises loosely checked. Sharing is judged only by the last text on the platform clipboard, so an extra copy goes unnoticed and the replaceable clipboard is never exercised. The rate button is tested with a single package id, the prepared exit page is not shown from its prepared link, and nothing says that the rate call-back waits for the next frame or that the exit page reports its name. Please cover these cases, and keep the existing checks, including sharing through the platform's own clipboard.

I start from what the sharing test can observe. After `FBShare` and again after `shareIt(2)` it reads `Clipboard::text()`, which returns one string: whatever was set last. That proves the right text arrived at the end, but it says nothing about how many writes were made. If `shareIt` copied some other text first and the link second, the test would still pass. The bridge also offers `setClipboardWriter`, in the same family as `setLinkOpener` and `setToastSink`, and the fixture replaces the other two but not this one.

The natural answer is to treat copied text as the fixture already treats links and toasts. A `copied` list sits beside `opened` and `toasts`, and a writer installed in the constructor appends to it and returns true. The link opener there already returns true to report success, so the writer follows the same convention. I considered reading `Clipboard::text()` at more points, but that still shows only the latest value and depends on state shared by the whole process.

Take the share link with `from=menu` as an example. Under the present lines, one write of that link and two writes of it both leave the same string in the clipboard, so the equality check passes either way. Under the new lines, one write gives a `copied` list with one element, which equals the expected list, while two writes give two elements and the comparison fails. After `shareIt(2)` the list must hold exactly two entries, and the second must contain the game's share link.

I don't want to lose the route through the real clipboard, because the player depends on it. The header documents that an empty writer restores the platform's own, so a separate test passes `{}` to `setClipboardWriter` and then makes the two `Clipboard::text()` checks that exist today. It also asserts that `copied` stays empty, which shows that the replacement really is gone, and that two shares give two toasts. That count agrees with the sharing test, where one direct toast and two shares make three. This test still writes to the desktop clipboard when there is a video session, as the present one does, but it is now the only sharing test that does.

The second weak spot is the package id. The page test passes one id to `showMoreGamesView` and expects it back in `OpenLink`, but the bridge is constructed with that same id. A bridge that ignored the argument and always sent its own id would satisfy the check. The header describes `WebRate` as sending `OpenLink` with the package id, and the class keeps a separate id for the page, so I expect the page's id to be the one sent.

So a new test shows a page with `com.example.first`, an id the bridge has not seen before. With the existing inputs, the correct behaviour and the faulty one both produce the same message. With the new input, the correct result is `OpenLink com.example.first`, and a bridge that used its own id would send something else. The test then shows a second page with `com.example.second` and expects that id in the last message, which catches an id left over from the first page. I compare only `hub->got.back()` there, because whether replacing a page sends a message of its own is not something I want this test to decide.

Timing is the next point. The web view's contract is that call-backs arrive at the service's next update, not inside the button press. The page test presses `WebRate` and ticks before it looks at the probe, so a message delivered immediately would look identical. Checking that `hub->got` is empty between the press and `w.tick()` pins the delay down, and it costs one line in a place where the probe has certainly received nothing else from the test's earlier steps.

The exit page has two gaps. Its name, `Exit`, is documented but not checked after `showExitView`, so I assert it beside the existing check that the page waits in the game. The prepared link matters more: `LoadDummyExitView` exists so that the page can be shown later, yet the page test passes the exit link explicitly. I add a test that prepares both pages and then calls `showExitView` with an empty link.

The order of preparation is deliberate in that test. The exit link is prepared first and the more-games link second, so a bridge that kept only the most recently prepared link would open the wrong address. Before anything is shown, `opened` must be empty and `pageName()` must be an empty string. After the exit page is shown, `opened` must still be empty, because that page waits for its button. Only `WebOpenPage` may add the exit link. That an empty link falls back to the prepared one is my inference from the more-games page and from the separate exit link the class stores.

I leave some behaviour alone because its contract is not clear enough to assert: what happens when the clipboard writer or the link opener returns false, and what an empty package id means. The comment at the top of the tests also needs to mention copied text and the one test that uses the real clipboard, since it currently lists only links and toasts. The bridge itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the desktop web view, which shows a page inside the game with named buttons and passes
  * links to a replaceable opener. Button presses travel as method calls to the scene object named
  * AdManager, where a probe writes them down as name, space and argument once a frame has run.
- * Links and toasts are caught in lists instead.
+ * Links, copied text and toasts are caught in lists instead; one test shares through the
+ * platform's own clipboard.
  */
 #include "ServiceFixture.h"
 #include "engine/platform/Clipboard.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct WebStandIn : ServiceTest {
-    Strings opened, toasts;
+    Strings opened, copied, toasts;
     std::shared_ptr<DesktopWebViewBridge> web;
     HubProbe* hub = nullptr;
     WebStandIn() {
@@ -29,6 +30,11 @@
         // opened.
         web->setLinkOpener([this](const std::string& url) {
             opened.push_back(url);
+            return true;
+        });
+        // Every copy is kept, where the clipboard itself would only show the last one.
+        web->setClipboardWriter([this](const std::string& text) {
+            copied.push_back(text);
             return true;
         });
         web->setToastSink([this](const std::string& t) { toasts.push_back(t); });
@@ -44,6 +50,7 @@
     EXPECT_EQ(opened, Strings{"https://lanerush.example/more"}) << "the prepared page, in the browser";
     ASSERT_EQ(web->pageName(), "MoreGames");
     ASSERT_TRUE(clickButton(web->page(), "WebRate"));
+    EXPECT_TRUE(hub->got.empty()) << "the call-back waits for the next frame";
     w.tick();
     EXPECT_EQ(hub->got, Strings{"OpenLink com.lanerush.game"});
     ASSERT_TRUE(clickButton(web->page(), "WebBack"));
@@ -53,6 +60,7 @@
     EXPECT_EQ(hub->got.back(), "onHideWebView ");
 
     web->showExitView("https://lanerush.example/exit", "com.lanerush.game");
+    ASSERT_EQ(web->pageName(), "Exit");
     EXPECT_EQ(opened.size(), 1u) << "the exit page waits in the game";
     // Opening the link leaves the page up, so its exit button can still be pressed.
     ASSERT_TRUE(clickButton(web->page(), "WebOpenPage"));
@@ -62,6 +70,33 @@
     EXPECT_EQ(hub->got.back(), "ExitApp ");
     web->hideWebView();
     EXPECT_EQ(web->pageName(), "");
+}
+
+TEST_F(WebStandIn, RatingSendsThePackageOfThePageOnScreen) {
+    // Neither id is the one the bridge was built with, so sending that one would show.
+    web->showMoreGamesView("https://lanerush.example/more", "com.example.first");
+    ASSERT_TRUE(clickButton(web->page(), "WebRate"));
+    w.tick();
+    EXPECT_EQ(hub->got, Strings{"OpenLink com.example.first"});
+
+    web->showMoreGamesView("https://lanerush.example/more", "com.example.second");
+    ASSERT_TRUE(clickButton(web->page(), "WebRate"));
+    w.tick();
+    EXPECT_EQ(hub->got.back(), "OpenLink com.example.second");
+}
+
+TEST_F(WebStandIn, PreparedExitPageOpensItsOwnLink) {
+    // The exit page is prepared first, so keeping only the latest link would open the wrong page.
+    web->LoadDummyExitView("https://lanerush.example/exit");
+    web->LoadDummyMoreGamesView("https://lanerush.example/more");
+    EXPECT_TRUE(opened.empty()) << "preparing a page opens nothing";
+    EXPECT_EQ(web->pageName(), "");
+
+    Services::webView().showExitView("", "com.lanerush.game");
+    ASSERT_EQ(web->pageName(), "Exit");
+    EXPECT_TRUE(opened.empty()) << "the exit page waits for its button";
+    ASSERT_TRUE(clickButton(web->page(), "WebOpenPage"));
+    EXPECT_EQ(opened, Strings{"https://lanerush.example/exit"});
 }
 
 TEST_F(WebStandIn, OnlyWebPagesAreOpened) {
@@ -77,12 +112,25 @@
     EXPECT_EQ(toasts.size(), 4u) << "each refused page says it is not available";
 }
 
-TEST_F(WebStandIn, ToastsAndSharingReachThePlayer) {
-    web->ShowToastMessage("Video not ready to display");
+TEST_F(WebStandIn, SharingWithoutAWriterUsesThePlatformClipboard) {
+    // An empty writer puts the platform's own clipboard back.
+    web->setClipboardWriter({});
     web->FBShare("https://lanerush.example/share?from=menu");
     EXPECT_EQ(Clipboard::text(), "https://lanerush.example/share?from=menu");
     web->shareIt(2);
     EXPECT_NE(Clipboard::text().find("https://lanerush.example/get"), std::string::npos);
+    EXPECT_TRUE(copied.empty()) << "the replaced writer is no longer called";
+    EXPECT_EQ(toasts.size(), 2u) << "each share says so";
+}
+
+TEST_F(WebStandIn, ToastsAndSharingReachThePlayer) {
+    web->ShowToastMessage("Video not ready to display");
+    EXPECT_TRUE(copied.empty()) << "a toast copies nothing";
+    web->FBShare("https://lanerush.example/share?from=menu");
+    EXPECT_EQ(copied, Strings{"https://lanerush.example/share?from=menu"});
+    web->shareIt(2);
+    ASSERT_EQ(copied.size(), 2u) << "one copy for each share";
+    EXPECT_NE(copied[1].find("https://lanerush.example/get"), std::string::npos);
     // One toast was asked for directly, and each of the two shares adds one.
     ASSERT_EQ(toasts.size(), 3u);
     EXPECT_EQ(toasts[0], "Video not ready to display");
